LayerBobber::update is documented to do nothing while the layer is hidden, and the rod layer does hide the float during the bite. The float's tests never hide the layer, so a flight, dip, pause or twitch that carried on unseen would go unnoticed, and the float would jump when shown again. The tests should pin this down for each of those four motions. They should also cover a dip requested, and a move made without a redraw, while the layer is hidden: both should take effect once it is shown. The existing checks stay as they are.

The contract I want to pin down is one sentence in LayerBobber's interface: update runs one frame of flight, twitching, dip and rings, and does nothing while the layer is hidden. The game depends on it, because LayerRod hides the float during the bite and shows it during the wait. If hidden time leaked into the float's clocks, the player would see the float jump when it came back.

The tests I am touching drive update directly with chosen time steps, which is the right level for this. In each of them, though, the layer stays visible from beginning to end. The flight runs through its frames, the dip sinks, the pause runs out and the fish twitches, all in plain view. If the hidden-layer guard disappeared from update, all four would still pass.

The flight shows this well. Its loop steps at 1/60 s and expects the body, shadow and first ring to be drawn only after frame 90. At frame 45 the float has flown for 0.75 s, and another 0.75 s remain. If the layer were hidden there for 2 s and the time leaked, the float would already be down at frame 46, where the loop expects getClipper()->isVisible() to be false. Today nothing hides the layer there, so that comparison cannot catch the fault.

The dip is the second example. baitDowm(0.7f) followed by update(0.1f) leaves about 0.6 s of sinking. If 2 s of hidden updates counted, both the sinking and the 0.2 s still pause after it would be over. The later baitDowm(5.0f), which the test expects to be ignored, would then be accepted. With correct behaviour the timer still holds about 0.6 s after the hidden stretch, and the loop still finishes with t near 0.7.

I could write one separate hidden-layer test that sets up all four motions again. That would repeat the setup the present tests already have, and it would lose their best feature, which is the checks that follow. If the hidden stretch goes into the middle of an existing test, its later expectations on landing frame, dip length and limits also show that the motion resumes properly.

The stretch itself belongs in the fixture, since four tests and two new ones need exactly the same thing. expectStillWhileHidden reads the float's state, hides the layer, calls update 40 times with 0.05 s, reads the state again, compares the two and shows the layer. That makes 2 s, which is longer than the 0.75 s of flight left at frame 45, the 0.7 s dip with its 0.2 s pause, and the 0.3 s pause.

For the comparison I want everything that update may change and a test can read. That is the world position, the container's position, whether the clipper is visible, the body's position and rotation, the shadow's two scales, the x scale of every ring, and the three dip values. Comparing only the container would miss dips and twitches, because those move the body inside it. Comparing only the dip timer would miss the flight.

The comparison can be exact. When update does nothing, no arithmetic happens, so even the floats must come back bit for bit, and a tolerance would only hide a small leak. Tolerances remain sensible where a value is compared with a number I compute, such as the 0.3 s pause or the 0.7 s dip, so there I use 1e-4 as the neighbouring checks do.

The helper shows the layer again before it returns, so the caller carries on as though no time had passed. It also works when the caller has already hidden the layer, because setting visibility to false twice is harmless. That matters for the two cases where something is asked of the float while it is out of sight: the test hides the layer, makes the request, and then calls the helper.

The first of those cases is a dip. baitDowm is documented as ignored only while another dip runs, so a request made while hidden should be stored. After the hidden stretch the timer should still be near 0.7 and the body at its rest. The first visible update(0.1f) should then put the body at least kDepth under. That is the same sequence the visible dip test already checks, so the expected depth is not a guess.

The second case is setPositionBobber with its redraw argument false. The pictures then follow only with a later frame, and hidden frames do not count. So the container should keep its old place through the hidden stretch and move on the first visible update(0.0f). I compare it with getLineAttachmentPoint2, whose x is counted from the middle of the 720 wide window, so the shift is 360 and the 0.05 tolerance suits a projected point.

I leave out a cast started while the layer is hidden. setTargetBobberSreenPos is documented only as starting the flight, and I would first have to check whether it touches the layer's visibility. I also leave redraw set to true alone in the hidden case: if it is implemented through update, the outcome is probably different, and the interface does not settle it. A test should not invent a rule there.

In the twitching test the hidden stretch goes before frame index 600, after 10 s of fish 8. The body may be in a rest step at that moment, but the comparison holds in any step, since the body, tilt and rings are read just before the layer is hidden. The remaining 600 frames keep asserting the depth and ring limits, so a twitch that came back out of range would fail there as well.

None of the existing expectations has to change, because hidden time should add nothing to any clock they measure. The t counter in the dip test, the 60 updates in the pause test and the frame count in the flight all keep their meaning, and so do the comments that explain them. The opening comment of the file should mention the hidden stretch, because a reader would otherwise wonder why a test about sinking suddenly hides the layer. The only extra include is the standard array header for the ring scales.

@@ -4,8 +4,13 @@
  * container, body, shadow and rings. The container carries the place in the window, while dips and
  * twitches move the body inside it. Dips are requested through baitDowm and baitUp; twitching
  * follows the fish set in the shared BiteBehaviour.
+ *
+ * An update does nothing while the layer is hidden. The tests of the float's motions therefore hide
+ * it for a while on the way and expect the motion to go on from where it stopped.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/fishing/BiteBehaviour.h"
 #include "game/fishing/LayerBobber.h"
@@ -34,6 +39,58 @@
     // Distance of the body from its rest at y = 640; negative values are under water, down to
     // -kDepth.
     float bodyOffset() const { return bobber_->getBody()->getPositionY() - 640.0f; }
+
+    // What an update can change in the float, as far as a test can read it.
+    struct FloatState {
+        _vector3 world;
+        engine::Vec2 place;
+        bool bodyDrawn = false;
+        engine::Vec2 body;
+        float tilt = 0.0f;
+        engine::Vec2 shadowScale;
+        std::array<float, LayerBobber::kRings> ringScales{};
+        int dipKind = 0;
+        float dipTimer = 0.0f;
+        bool dipActive = false;
+    };
+    FloatState readState() const {
+        FloatState state;
+        state.world = bobber_->getLineAttachmentPoint();
+        state.place = bobber_->getContainer()->getPosition();
+        state.bodyDrawn = bobber_->getClipper()->isVisible();
+        state.body = bobber_->getBody()->getPosition();
+        state.tilt = bobber_->getBody()->getRotation();
+        state.shadowScale =
+            engine::Vec2(bobber_->getShadow()->getScaleX(), bobber_->getShadow()->getScaleY());
+        for (int r = 0; r < LayerBobber::kRings; ++r) {
+            state.ringScales[r] = bobber_->getRing(r)->getScaleX();
+        }
+        state.dipKind = bobber_->getDipKind();
+        state.dipTimer = bobber_->getDipTimer();
+        state.dipActive = bobber_->isDipActive();
+        return state;
+    }
+    // Hides the layer, runs 40 updates of 0.05 s (2 s) and shows it again. Nothing is computed in
+    // that time, so the values are compared exactly.
+    void expectStillWhileHidden() {
+        const FloatState before = readState();
+        bobber_->setVisible(false);
+        for (int i = 0; i < 40; ++i) {
+            bobber_->update(0.05f);
+        }
+        const FloatState after = readState();
+        EXPECT_TRUE(after.world == before.world);
+        EXPECT_EQ(after.place, before.place);
+        EXPECT_EQ(after.bodyDrawn, before.bodyDrawn);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.tilt, before.tilt);
+        EXPECT_EQ(after.shadowScale, before.shadowScale);
+        EXPECT_EQ(after.ringScales, before.ringScales);
+        EXPECT_EQ(after.dipKind, before.dipKind);
+        EXPECT_EQ(after.dipTimer, before.dipTimer);
+        EXPECT_EQ(after.dipActive, before.dipActive);
+        bobber_->setVisible(true);
+    }
 
     engine::RefPtr<LayerBobber> bobber_;
 };
@@ -57,6 +114,11 @@
         EXPECT_EQ(bobber_->getClipper()->isVisible(), landed);
         EXPECT_EQ(bobber_->getShadow()->isVisible(), landed);
         EXPECT_EQ(bobber_->getRing(0)->isVisible(), landed);
+        // Half way, with 0.75 s left: a flight that went on unseen would land in the hidden 2 s.
+        if (frame == 45) {
+            expectStillWhileHidden();
+            EXPECT_FALSE(bobber_->isBobberOnWater());
+        }
     }
     EXPECT_TRUE(bobber_->isBobberOnWater());
     EXPECT_NEAR(bobber_->getContainer()->getPositionX(), aim.x, 0.05f);
@@ -74,6 +136,9 @@
     bobber_->baitDowm(0.7f);
     bobber_->update(0.1f);
     EXPECT_LE(bodyOffset(), -kDepth);
+    // About 0.6 s of the dip are left. If the hidden time counted, the dip would be over and the
+    // next request accepted.
+    expectStillWhileHidden();
     // Asked for while the first dip is still running. If it were accepted, the sinking would last
     // about 5 s instead of the 0.7 s checked after the loop.
     bobber_->baitDowm(5.0f);
@@ -102,6 +167,10 @@
 TEST_F(LayerBobberTest, AStillPauseEndsByItself) {
     bobber_->baitUp(0.3f);
     BiteBehaviour::GetInstance().SetFishId(3);
+    // The hidden time is longer than the pause, yet uses up none of it.
+    expectStillWhileHidden();
+    EXPECT_TRUE(bobber_->isDipActive());
+    EXPECT_NEAR(bobber_->getDipTimer(), 0.3f, 1e-4);
     // 60 updates of 0.05 s make 3 s, ten times the pause asked for.
     for (int i = 0; i < 60; ++i) {
         bobber_->update(0.05f);
@@ -118,6 +187,10 @@
     // and widest values are collected to show that the float really moved: past 3.5 of its 7
     // pixels and over 30 degrees.
     for (int i = 0; i < 1200; ++i) {
+        // Half way the float is hidden for a while; the limits below hold for the rest as well.
+        if (i == 600) {
+            expectStillWhileHidden();
+        }
         bobber_->update(1.0f / 60.0f);
         ASSERT_LE(bodyOffset(), 1e-4f);
         ASSERT_GE(bodyOffset(), -kDepth - 1e-4f);
@@ -158,4 +231,32 @@
     EXPECT_EQ(bobber_->getContainer()->getPosition(), place);
 }
 
+TEST_F(LayerBobberTest, ADipAskedForWhileHiddenStartsWhenTheFloatIsShown) {
+    bobber_->update(0.0f);
+    bobber_->setVisible(false);
+    bobber_->baitDowm(0.7f);
+    expectStillWhileHidden();
+    EXPECT_TRUE(bobber_->isDipActive());
+    EXPECT_EQ(bobber_->getDipKind(), 1);
+    EXPECT_NEAR(bobber_->getDipTimer(), 0.7f, 1e-4) << "the whole dip is still to come";
+    EXPECT_NEAR(bodyOffset(), 0.0f, 1e-4);
+    bobber_->update(0.1f);
+    EXPECT_LE(bodyOffset(), -kDepth);
+}
+
+TEST_F(LayerBobberTest, AMoveWithoutRedrawWhileHiddenIsDrawnWhenTheFloatIsShown) {
+    bobber_->update(0.0f);
+    const engine::Vec2 place = bobber_->getContainer()->getPosition();
+    bobber_->setVisible(false);
+    bobber_->setPositionBobber(_vector3(0.2f, 0.0f, 1.5f), false);
+    expectStillWhileHidden();
+    EXPECT_EQ(bobber_->getContainer()->getPosition(), place);
+    bobber_->update(0.0f);
+    EXPECT_NE(bobber_->getContainer()->getPositionX(), place.x);
+    // The attachment point's x counts from the middle of the 720 wide window.
+    const _vector2 point = bobber_->getLineAttachmentPoint2();
+    EXPECT_NEAR(bobber_->getContainer()->getPositionX(), point.x + 360.0f, 0.05f);
+    EXPECT_NEAR(bobber_->getContainer()->getPositionY(), point.y, 0.05f);
+}
+
 }  // namespace
